A folder listing can only be narrowed by its one search pattern and by the switch that drops packed files. A folder that also holds debug symbols, logs or a scratch subfolder therefore gets all of them listed and, on request, given templates and packed. Let callers name files to leave out through a text called EXCLUDE in the MORE list of pFlags. It holds file masks separated by ";", matched without regard to case, and can also name subfolders of the source. Listings made without EXCLUDE must come out exactly as they do now.

DIRECTORY takes whatever the search returns into entries and has one way to thin it out. When pExcludePackedFiles is set, a loop removes names ending in ZIP, ARJ or an extension whose last character is "_". Nothing else can be taken out by the caller. The search pattern is a single mask such as "*.dll" or "b.*", so it can say what to include but not "everything except the symbols and the logs".

That matters because the list decides more than the XML. Further down, each entry that is not itself an XML or INF side file can get a description template and a packed copy. A stray tool.pdb therefore costs a listing entry, and on request also an .inf file and a packed copy in the target folder. Removing its element from the listing afterwards does not undo the files written to disk, so the exclusion has to happen before the per-file loop starts.

The natural place for the option is the MORE list of pFlags, where CREATEINF, EXTRACTVERSION and EXTRACTCRC already live. A further parameter on DIRECTORY would change its declaration, and it would lengthen a call that already has ten arguments. A name in the parameter block is invisible to every caller that does not set it, so existing calls keep their meaning. I call it EXCLUDE and describe it in the comment at the top of the file.

listingFlag cannot deliver a text, because it reduces the value to a bool. I split it: listingValue does the lookup through MORE, EXISTS and PROPERTY and gives Empty when anything is missing or raises an Error, and listingFlag interprets that value. The conversion in listingFlag has to keep its own try block. A value such as Null can raise in toString, and today that counts as a flag that is off. An Empty value converts to "", which is not "TRUE", so a missing name still reads as false.

For the masks, only a text counts. If EXCLUDE holds a Boolean, converting it would produce a word that then acts as a file name, so listingMasks tests isString first and returns no masks otherwise. Splitting is left to cls_Collection::IMPORT with ";" as separator. Its add trims blanks and refuses empty and repeated texts, so "*.pdb; *.log;" gives two masks without any code of my own for those cases.

Matching needs a small function of its own, because the file tool's CONTENT searches folders and does not test a name against a mask. listingMaskFits walks the mask and the text together and remembers the last "*". On a mismatch it goes back to that star and lets it take one more character. It needs no recursion, and its work is bounded by mask length times text length, which is harmless for file names. Using CONTENT once per mask and subtracting the results would search the whole tree again for every mask, so I prefer testing the names already in memory.

Subfolders need a rule. A mask without "\" is compared with the file name alone, so "*.pdb" applies at every level of a recursive listing. A mask with "\" is compared with the path relative to pSourceDir, which cls_StringURL::relation supplies; DIRECTORY already builds the target folders for packed copies with the same call. Since "*" also stands for "\", a mask such as "temp\*" covers the whole tree below temp.

Two ways of writing masks deserve care because people will use them. "temp\" on its own plainly means the folder, so a closing "\" gets a "*" appended. On Windows "*.*" also covers names without a dot, whereas a literal comparison would leave temp\README in the listing for "temp\*.*". I therefore shorten a mask ending in "*.*" by its last two characters, which turns "temp\*.*" into "temp\*". Both sides go through upper, so case plays no part.

Take a source folder "C:\src\" searched with subfolders, holding tool.dll, tool.pdb and temp\a.obj in that order, and EXCLUDE set to "*.pdb;temp\". Today the name is never read, all three stay in entries, and each one gets an element. With the masks in place they become "*.PDB" and "TEMP\*". tool.dll fits neither and stays. tool.pdb fits the first, and temp\a.obj moves into its slot. That name is tested next as "TEMP\A.OBJ", fits the second and goes too, leaving only tool.dll.

A second input shows why the star has to be able to go back. For the file a.b.pdb and the mask "*.pdb", the first dot in the name matches the dot in the mask, but then "B" meets "P". A matcher that settled on the first dot would wrongly keep the file. Here the star takes one more character at a time until the second dot lines up, and the file is excluded as expected.

The removal loop has a subtle habit: the last entry moves into the gap and is tested next, so the order is not kept. Writing that loop a second time for the masks would be awkward, so I move it into listingRemoveIf with the test passed in, and the packed-file test becomes listingPackedFile. The algorithm stays the same, so a listing with pExcludePackedFiles alone still comes out in the order it has today. An exclusion can reorder the remaining entries in the same way.

The mask step runs after the packed-file step and before the listing is created, so the progress maximum counts only what is left. It shows a progress text of its own, in German like its neighbours, and only when there are masks. Without EXCLUDE the block is skipped entirely, with no extra display update. If the masks take out everything, the result is a directory element without children, just as for an empty folder.

Some limits are acceptable. A file name that itself contains ";" cannot be written literally in a mask, but "?" can stand for that character. A parameter block whose MORE list fails yields no masks rather than an error, which matches how the flags already treat such a block. The listing also does not record which masks were used; its source attribute stays as it is, and a caller who wants that information already has the text.

Tests should pin down a listing with "*.pdb" in lower and upper case, a recursive listing where "temp\" removes nested files but keeps a file of the same name at the top, and "temp\*.*" with a name that has no dot. One test should combine EXCLUDE with CREATEINF and packing and check that neither an .inf nor a packed copy appears for an excluded file. Another should set EXCLUDE to True and expect the full listing. The existing checks for flags that are not True, and for pExcludePackedFiles, guard the parts I restructure.

@@ -5,6 +5,11 @@
  * to the listing. Small helpers read the flags, report folder errors and move the progress
  * display. Messages run between the steps, so other code of the program can run while a listing is
  * being made.
+ *
+ * Besides its flags the MORE list of pFlags may hold the text EXCLUDE: masks separated by ";" for
+ * files to leave out. Such a file gets no entry, no template and no packed copy. "*.pdb" is
+ * compared with the file names in every folder; a mask with a "\" is compared with the path below
+ * the source folder, so "temp\" leaves out that subfolder with everything in it.
  */
 #include "classlib/components/cls_XMLTools.h"
 
@@ -38,17 +43,27 @@
 
 namespace {
 
-// A name of the parameter block's MORE list counts only when its value is True.
-bool listingFlag(const ObjectRef& flags, const char* name) {
-  if (!flags) return false;
-  // An Error from any of these calls counts as a flag that is off, so a block without a usable
+// The value of a name in the parameter block's MORE list; Empty when there is none.
+Variant listingValue(const ObjectRef& flags, const char* name) {
+  if (!flags) return Variant();
+  // An Error from any of these calls counts as a name that is not set, so a block without a usable
   // MORE list does not stop the listing.
   try {
     const ObjectRef more = dispatch::get(flags, "MORE").toObject();
-    if (!more) return false;
+    if (!more) return Variant();
     Variant arg(name);
-    if (!dispatch::call(more, "EXISTS", CallKind::Method, std::span<Variant>(&arg, 1)).toBool()) return false;
-    const Variant value = dispatch::get(more, "PROPERTY", std::span<Variant>(&arg, 1));
+    if (!dispatch::call(more, "EXISTS", CallKind::Method, std::span<Variant>(&arg, 1)).toBool()) return Variant();
+    return dispatch::get(more, "PROPERTY", std::span<Variant>(&arg, 1));
+  } catch (const Error&) {
+    return Variant();
+  }
+}
+
+// A name of the MORE list counts as a flag only when its value is True.
+bool listingFlag(const ObjectRef& flags, const char* name) {
+  const Variant value = listingValue(flags, name);
+  // A value that cannot be converted (Null, an object) is a flag that is off.
+  try {
     // A Boolean counts as it is, everything else by its text in any case: the text "true" switches
     // the flag on, the text "1" does not.
     return value.type() == VarType::Boolean ? value.toBool() : upper(value.toString()) == "TRUE";
@@ -83,6 +98,81 @@
 
 std::string listingSideFile(const std::string& file, const char* ext) {
   return cls_StringURL::noPostfix(file) + ext;
+}
+
+// The masks of a text in the MORE list, in upper case. Any other value gives none: a Boolean would
+// otherwise turn into a word that is taken for a file name.
+std::vector<std::string> listingMasks(const ObjectRef& flags, const char* name) {
+  std::vector<std::string> masks;
+  const Variant value = listingValue(flags, name);
+  if (!value.isString()) return masks;
+  // The collection trims the pieces and drops empty and repeated ones.
+  auto pieces = make<cls_Collection>();
+  pieces->IMPORT(value.toString(), ";");
+  for (const std::string& piece : pieces->items()) {
+    std::string mask = upper(piece);
+    // "temp\" stands for everything in that folder.
+    if (mask.ends_with('\\')) mask += '*';
+    // "*.*" also covers names without a dot, as it does in a search pattern.
+    if (mask.ends_with("*.*")) mask.resize(mask.size() - 2);
+    masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// "*" stands for any characters or none and "?" for exactly one, "\" included. Both texts must be
+// in the same case.
+bool listingMaskFits(const std::string& mask, const std::string& text) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the text goes on after what that "*" has taken
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it take one character more and try the rest again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// A mask without "\" is compared with the file name, any other with the path below the source.
+bool listingExcluded(const std::vector<std::string>& masks, const std::string& file, const std::string& sourceDir) {
+  const std::string name = upper(cls_StringURL::file(file));
+  const std::string path = upper(cls_StringURL::relation(file, sourceDir)) + name;
+  for (const std::string& mask : masks)
+    if (listingMaskFits(mask, mask.find('\\') == std::string::npos ? name : path)) return true;
+  return false;
+}
+
+bool listingPackedFile(const std::string& file) {
+  const std::string ext = upper(cls_StringURL::postfix(file));
+  return ext == "ZIP" || ext == "ARJ" || (!ext.empty() && ext.back() == '_');
+}
+
+// A removed entry's place is taken by the last one, which is looked at next. With a.zip, b.dll,
+// c.zip and the test for packed files the first slot takes c.zip, which is removed in turn, and
+// then b.dll, which stays. The order of the entries is therefore not kept.
+template <class Test>
+void listingRemoveIf(std::vector<std::string>& entries, Test test) {
+  for (size_t i = 0; i < entries.size();) {
+    if (test(entries[i])) {
+      entries[i] = std::move(entries.back());
+      entries.pop_back();
+    } else {
+      ++i;
+    }
+  }
 }
 
 void writeDescriptionTemplate(const std::string& name, const std::string& version) {
@@ -119,6 +209,7 @@
   const bool createInf = listingFlag(pFlags, "CREATEINF");
   const bool extractVersion = listingFlag(pFlags, "EXTRACTVERSION");
   const bool extractCrc = listingFlag(pFlags, "EXTRACTCRC");
+  const std::vector<std::string> excludeMasks = listingMasks(pFlags, "EXCLUDE");
 
   listingProgress(pProcess, "Durchsuche Quell-Ordner...");
   std::vector<std::string> entries;
@@ -129,18 +220,12 @@
     entries = found->items();
   if (pExcludePackedFiles) {
     listingProgress(pProcess, "Entferne gepackte Dateien aus Auswahl...");
-    // A removed entry's place is taken by the last one, which is looked at next.
-    for (size_t i = 0; i < entries.size();) {
-      const std::string ext = upper(cls_StringURL::postfix(entries[i]));
-      if (ext == "ZIP" || ext == "ARJ" || (!ext.empty() && ext.back() == '_')) {
-        // With a.zip, b.dll, c.zip the first slot takes c.zip, which is tested and removed in
-        // turn, and then b.dll, which stays. The order of the entries is therefore not kept.
-        entries[i] = std::move(entries.back());
-        entries.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    listingRemoveIf(entries, listingPackedFile);
+  }
+  // Done before the loop over the files, so an excluded file gets no template and no packed copy.
+  if (!excludeMasks.empty()) {
+    listingProgress(pProcess, "Entferne ausgeschlossene Dateien aus Auswahl...");
+    listingRemoveIf(entries, [&](const std::string& file) { return listingExcluded(excludeMasks, file, pSourceDir); });
   }
 
   auto listing = make<cls_XMLTag>();
